The tests for typed numbers, device choices and the control folder leave gaps around the limits. The device table checks one total of listed items, so a stored device that is unplugged could be listed as an ordinary device unnoticed. The control folder cut is tried with a two-byte character, and for long ASCII text just the length is checked.

Please pin the exact limits: the 32-bit range, the byte range and 19 characters of the interval, the split between present and "(not present)" devices, what listed items store, and longer characters at the 259-byte cut.

The weakest check is in the device table. Each `device_case` carries a single `listed` count, and the loop compares it with `items.present + (items.not_present ? 1 : 0)`. That sum mixes two facts which `device_items` keeps apart: how many items are real devices, and whether there is one more item standing for the stored device. The difference matters, because an item below `present` means its own index, while the extra item means the stored index.

Take 2 devices present and a stored index of 5. The header describes `present` 2, `not_present` true and `selected` 2. Suppose `list_device_items` returned `present` 3, `not_present` false and `selected` 2 instead. The current sum is 3 and the selection is 2, so the row passes, although the dialog would have no item to label "(not present)". With separate expectations, `items.present` is compared with 2 and `items.not_present` with true, so both fail for that wrong result.

I therefore replace `listed` with a `devices` count and a `not_present` flag in `device_case`. The total follows from those two values, so the old check is not weakened. I could keep `listed` and add the flag beside it, but then each row would hold a number that the reader has to subtract from to learn the device count. The failure message also streams `c.present << c.stored` without a separator, which prints 2 and 5 as "25". The new expectations use the same spaced form as the `selected` check.

Three further rows sit at the edges of that table. With 3 devices and stored index 2, the choice is the last present device and must not become the extra item. Stored index 127 with 2 devices is the highest value a signed byte can hold, and it should still be shown as the third item. With 200 devices, the list stops at 127, so stored index 126 selects the last item of a full list. I leave out a stored index of 127 together with a full list, since the three rows already cover the ordinary edges.

Listing and storing are two halves of one behaviour, and they should be tested together. The property I want is that an untouched selection keeps the stored choice, that a device item stores its own index, and that a position past the list gives -1. A small sweep over 0 to 3 devices and stored values from -1 to 5 states this directly. For 2 devices and stored 4, `selected` is 2 and must store 4, items 0 and 1 store themselves, and position 3 gives -1. Where nothing is stored, `selected` is -1 and the result is -1 as well. `SCOPED_TRACE` names the pair when something fails inside the nested loops.

The sweep uses small counts, so the 127-device limit needs its own check. With 200 devices and stored index 3, item 126 must store 126 and item 127 must give -1. The stored index differs from 126 on purpose, so that returning the kept value by mistake cannot pass. This also guards the conversion to `std::int8_t` at the top of the range that can be listed.

For `leading_integer`, the overflow rows use twenty nines with either sign. They show that a very long number stops at the range, but they are far from the place where a comparison can be wrong by one. I add 2147483647 and 2147483648, which both give 2147483647, and the two matching negative texts, which both give -2147483648. The expected minimum keeps the `-2147483647 - 1` spelling, because the positive literal 2147483648 does not fit in an `int`.

The interval has two limits of its own. I add "0", which is the value for sequence play off, and "256", the first number above a byte, which must give 255 and not wrap to 0. For the 19-character limit, the neighbouring rows have text that is longer than the limit, so I add one of exactly 19 characters ending in 12, which must be read whole and give 12. Eighteen spaces followed by "12" must give 1, because leading spaces count among the characters read. The header says that the first 19 characters are what counts, so skipping the spaces before cutting would be wrong.

The control folder has a similar blind spot. For 300 letters, the present check looks at the size and would accept any 259 bytes, so I compare the whole string. The cut itself is tried with a two-byte character after 258 letters. Code that steps back exactly one byte from a split character passes that. With a three-byte character after 257 letters, the same code returns 258 bytes ending in half a character, whereas the right result is the 257 letters.

I cover this with characters of two, three and four bytes, each placed after 255 to 259 letters and followed by a short ASCII tail. If the character ends within `control_folder_limit`, the expected result is the first 259 bytes of the text. Otherwise it is just the letters before it. A four-byte character after 255 letters ends exactly at 259 and must be kept, while after 256 letters it must be dropped whole. The existing two-byte case stays with its literal 258, so the limit is also pinned by a plain number and not just by the constant.

@@ -22,6 +22,10 @@
       {"007", 7},
       {"99999999999999999999", 2147483647},
       {"-99999999999999999999", -2147483647 - 1},
+      {"2147483647", 2147483647},
+      {"2147483648", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+      {"-2147483649", -2147483647 - 1},
   };
   for (const auto& [text, n] : cases) EXPECT_EQ(leading_integer(text), n) << text;
 }
@@ -38,6 +42,10 @@
       {"99999999999999999999999", 255},
       {"000000000000000000012", 0},  // only 19 characters are read
       {"00000000000000000012", 1},
+      {"0000000000000000012", 12},  // exactly 19 characters
+      {"                  12", 1},  // the 18 leading spaces count too
+      {"0", 0},
+      {"256", 255},
   };
   for (const auto& [text, n] : cases) EXPECT_EQ(sequence_interval_from_text(text), n) << text;
 }
@@ -45,25 +53,48 @@
 struct device_case {
   int present;
   int stored;
-  int listed;  // items shown
+  int devices;       // items standing for present devices
+  bool not_present;  // one more item for the stored device
   int selected;
 };
 
 TEST(DeviceChoice, AStoredDeviceBeyondTheListShowsAsNotPresent) {
   const device_case cases[] = {
-      {3, 1, 3, 1},      // present: its own item
-      {3, -1, 3, -1},    // none: nothing selected
-      {2, 2, 3, 2},      // unplugged: one more item, selected
-      {2, 5, 3, 2},      //
-      {0, 0, 1, 0},      // no devices at all, a device stored
-      {0, -1, 0, -1},    // no devices, none stored: empty list
-      {200, 3, 127, 3},  // no more than a signed byte can store
+      {3, 1, 3, false, 1},          // present: its own item
+      {3, 2, 3, false, 2},          // the last device present
+      {3, -1, 3, false, -1},        // none: nothing selected
+      {2, 2, 2, true, 2},           // unplugged: one more item, selected
+      {2, 5, 2, true, 2},           //
+      {2, 127, 2, true, 2},         // the highest index a signed byte can store
+      {0, 0, 0, true, 0},           // no devices at all, a device stored
+      {0, -1, 0, false, -1},        // no devices, none stored: empty list
+      {200, 3, 127, false, 3},      // no more than a signed byte can store
+      {200, 126, 127, false, 126},  // the last item of a full list
   };
   for (const device_case& c : cases) {
     const device_items items = list_device_items(c.present, c.stored);
-    EXPECT_EQ(items.present + (items.not_present ? 1 : 0), c.listed) << c.present << c.stored;
+    EXPECT_EQ(items.present, c.devices) << c.present << " " << c.stored;
+    EXPECT_EQ(items.not_present, c.not_present) << c.present << " " << c.stored;
     EXPECT_EQ(items.selected, c.selected) << c.present << " " << c.stored;
   }
+}
+
+TEST(DeviceChoice, EachListedItemStoresTheDeviceItShows) {
+  for (int present = 0; present <= 3; ++present) {
+    for (int stored = -1; stored <= 5; ++stored) {
+      SCOPED_TRACE(std::to_string(present) + " " + std::to_string(stored));
+      const device_items items = list_device_items(present, stored);
+      // An untouched selection keeps the stored choice.
+      EXPECT_EQ(device_for_item(items, items.selected, stored), stored);
+      for (int item = 0; item < present; ++item) {
+        EXPECT_EQ(device_for_item(items, item, stored), item);
+      }
+      EXPECT_EQ(device_for_item(items, present + (items.not_present ? 1 : 0), stored), -1);
+    }
+  }
+  const device_items full = list_device_items(200, 3);
+  EXPECT_EQ(device_for_item(full, 126, 3), 126);
+  EXPECT_EQ(device_for_item(full, 127, 3), -1);
 }
 
 TEST(DeviceChoice, OnlyPresentDevicesOrTheKeptOneAreStored) {
@@ -83,10 +114,20 @@
 TEST(ControlFolderText, IsCutAtACharacterWithin259Bytes) {
   EXPECT_EQ(control_folder_from_text("/srv/share"), "/srv/share");
   const std::string long_ascii(300, 'a');
-  EXPECT_EQ(control_folder_from_text(long_ascii).size(), 259u);
+  EXPECT_EQ(control_folder_from_text(long_ascii), std::string(259, 'a'));
   std::string accented(258, 'a');
   accented += "\xc3\xa9";  // a two-byte character across the limit
   EXPECT_EQ(control_folder_from_text(accented), std::string(258, 'a'));
+  // Characters of two, three and four bytes before, across and after the limit.
+  const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x93\x81"};
+  for (const std::string& character : characters) {
+    for (std::size_t before = 255; before <= 259; ++before) {
+      const std::string text = std::string(before, 'a') + character + "/b";
+      const bool fits = before + character.size() <= control_folder_limit;
+      const std::string kept = text.substr(0, fits ? control_folder_limit : before);
+      EXPECT_EQ(control_folder_from_text(text), kept) << before << " " << character.size();
+    }
+  }
 }
 
 }  // namespace
